The audio tests write the pack's tunes in just one format, 22050 Hz mono, although a pack may bring WAV files at other sample rates or in stereo. When a tune is played to its end, the tests confirm only that it stops, so a tune converted wrongly and cut to a fraction of its length would still pass.

Add coverage for tunes at a lower rate in mono, and at 44100 Hz and 48000 Hz in stereo. All five should load, and one that is played should last for most of its real length and then stop. The existing checks should stay as strict as they are.

The fixture builds its usual pack in full_pack, which writes five tunes through tone_wav with a fixed rate of 22050 and one channel. Only the tune length can be chosen, through tune_seconds. Any test that relies on this pack therefore exercises one path through the WAV conversion: mono, at a rate below the device's. The mixer works in stereo at AUDIO_RATE, which is 48000, so stereo input and input that needs no resampling are different cases that these tunes never reach.

The second weakness is in what is checked when a tune plays out. OpensOnTheWorkerAndPlaysTunes plays TUNE_CHEST, polls until it stops or five seconds pass, and then expects it not to be playing. That catches a tune that never ends, but says nothing about one that ends too soon. If the 6615 frames of a 0.3 s tune at 22050 Hz were consumed directly at 48000 Hz, the sound would be over in about 0.14 s and the check would still pass.

I want full_pack to take the rate and the channel count as further parameters, with 22050 and 1 as their defaults. Existing calls, both full_pack() and full_pack(1.0), then write exactly the same tunes as before. The alternative is to write separate files in the new test, but that would repeat the parallel arrays of names and fields that full_pack already keeps in order. The tracks can stay as they are, because the combat track is already stereo and the gap concerns the tunes.

The new test goes through three formats: 11025 Hz mono, 44100 Hz stereo and 48000 Hz stereo. The first needs more than a fourfold resampling, the second combines a common rate with two channels, and the third matches the mixer's own rate and layout, so that only the sample format differs. For each one I check that all five tunes load. I play just TUNE_VICTORY to its end, because playing all five one after another would add several seconds without covering another format.

The useful new check is on duration. With a length of 0.4 s, the 11025 Hz tune has 4410 frames. Converted correctly, it becomes about 19200 frames at 48000 Hz and plays for about 0.4 s, which passes a lower bound of 0.25 s. Consumed without resampling, it would end after about 0.09 s and fail. A mono tune taken for stereo would play for about 0.2 s, which is also under the bound.

I choose a lower bound and no tight upper one. A busy machine can delay the polling thread and make the measured time longer, so a strict upper limit would fail at random. The same delay cannot make the measured time shorter, provided that the clock is read before audio_play_tune is called. The device does mix in blocks and may therefore reach the end of the sound slightly early, which is why the bound sits well below 0.4 s. The consequence is that a tune stretched to twice its length is not caught, and I accept that in exchange for a stable test.

The measurement has to use std::chrono::steady_clock. The fixture holds the platform clock at a fixed value, so platform_time would show no time passing while the dummy device plays.

The polling loop already exists twice, in OpensOnTheWorkerAndPlaysTunes and in MusicDucksUnderATuneAndComesBack, and the new test would be a third copy. I would rather move it into the fixture next to wait_open, with the same five-second limit and 10 ms sleep. It must not call audio_tick, because the ducking test depends on the level staying where its six ticks left it. The helper returns nothing, so each test still states its own expectation after the wait, and the EXPECT_FALSE on TUNE_CHEST stays in place.

Each format needs its own pack, since a pack is held whole in memory once it is opened, and rewriting the files in the folder does not change one that is already open. At the end of each pass the test therefore shuts the service down, pops the pack and clears pushed_, in that order, because the service may still be using data from the pack. Clearing pushed_ matters after the last pass, when TearDown would otherwise pop a second time. If an ASSERT ends a pass early, pushed_ is still true and TearDown does the cleaning up.

One assumption remains: writing the same path again through TempDir should replace the file and not append to it. That is probably so, given that write is described as writing a file, but it is worth confirming. The extra running time is also modest, at roughly 0.4 s of playback per format plus the encoding of the tracks.

@@ -79,8 +79,9 @@
         pushed_ = true;
     }
 
-    // Every tune a short tone, the two looping tracks and the intro music.
-    void full_pack(double tune_seconds = 0.3) {
+    // Every tune a short tone, the two looping tracks and the intro music. The rate and the channels
+    // are those of the tunes only; the tracks are always written the same way.
+    void full_pack(double tune_seconds = 0.3, int tune_rate = 22050, int tune_channels = 1) {
         // The names and the fields are parallel arrays and must keep the same order. The tunes get
         // pitches from 300 to 700 Hz.
         const char *tunes[] = {"walk", "bump", "chest", "defeat", "victory"};
@@ -88,7 +89,7 @@
                           res_->audio.tune_defeat, res_->audio.tune_victory};
         for (int i = 0; i < 5; i++) {
             std::string path = std::string("audio/tune_") + tunes[i] + ".wav";
-            add(path, tone_wav(22050, 1, tune_seconds, 300.0 + 100 * i));
+            add(path, tone_wav(tune_rate, tune_channels, tune_seconds, 300.0 + 100 * i));
             // The size is written out because fields holds plain pointers, for which sizeof would
             // give the size of a pointer and not of the array.
             std::snprintf(fields[i], 128, "%s", path.c_str());
@@ -116,6 +117,14 @@
         return audio_status();
     }
 
+    // Waits until the tune stops by itself (real time, bounded) and never ticks meanwhile. The limit
+    // matters only for a tune that does not stop, so the caller checks audio_tune_playing afterwards.
+    void wait_tune_end(int tune) {
+        auto until = std::chrono::steady_clock::now() + 5s;
+        while (audio_tune_playing(tune) && std::chrono::steady_clock::now() < until)
+            std::this_thread::sleep_for(10ms);
+    }
+
     TempDir dir_;
     std::unique_ptr<Resources> res_;
     bool pushed_ = false;
@@ -136,12 +145,8 @@
 
     audio_play_tune(TUNE_CHEST);
     EXPECT_TRUE(audio_tune_playing(TUNE_CHEST));
-    // A tune plays to its end and stops by itself.
-    auto until = std::chrono::steady_clock::now() + 5s;
-    // The tune lasts 0.3 s. The five-second limit matters only if it never stops, and then the
-    // check below fails.
-    while (audio_tune_playing(TUNE_CHEST) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    // A tune plays to its end, here after 0.3 s, and stops by itself.
+    wait_tune_end(TUNE_CHEST);
     EXPECT_FALSE(audio_tune_playing(TUNE_CHEST));
 
     audio_set_sounds_enabled(false);
@@ -154,6 +159,38 @@
         audio_play_tune(bad);
     audio_play_tune(TUNE_BUMP);
     EXPECT_TRUE(audio_tune_playing(TUNE_BUMP));
+}
+
+// A pack may bring its tunes at other rates and in stereo. Each must load and, once converted for
+// the device, still last as long as it did in its file.
+TEST_F(AudioTest, TunesOfOtherRatesAndChannelsKeepTheirLength) {
+    struct Case {
+        int rate;
+        int channels;
+    };
+    for (Case c : {Case{11025, 1}, Case{44100, 2}, Case{48000, 2}}) {
+        SCOPED_TRACE(c.rate);
+        full_pack(0.4, c.rate, c.channels);
+        audio_init_blocking(res_.get());
+        ASSERT_EQ(audio_status(), AUDIO_READY);
+        for (int t = TUNE_WALK; t <= TUNE_VICTORY; t++)
+            EXPECT_TRUE(audio_tune_loaded(t)) << t;
+
+        auto started = std::chrono::steady_clock::now();
+        audio_play_tune(TUNE_VICTORY);
+        EXPECT_TRUE(audio_tune_playing(TUNE_VICTORY));
+        wait_tune_end(TUNE_VICTORY);
+        std::chrono::duration<double> lasted = std::chrono::steady_clock::now() - started;
+        EXPECT_FALSE(audio_tune_playing(TUNE_VICTORY));
+        // Only a lower bound: a busy machine can stretch the wait but not shorten it. It lies well
+        // under 0.4 s because the device mixes in blocks and may reach the end a little early.
+        EXPECT_GT(lasted.count(), 0.25);
+
+        // Each pass needs a pack of its own, and TearDown must not pop this one again.
+        audio_shutdown();
+        pack_stack_pop();
+        pushed_ = false;
+    }
 }
 
 // A track asked for while the device is opening is remembered but not reported as active. It
@@ -232,11 +269,9 @@
         EXPECT_NEAR(audio_duck_level(), level, 1e-5) << i;
         EXPECT_NEAR(audio_music_volume(), level * 0.5f, 1e-5) << i;
     }
-    auto until = std::chrono::steady_clock::now() + 5s;
     // Waits without ticking. The level moves per tick and not with time, so it stays where the six
     // ticks left it, near 0.237.
-    while (audio_tune_playing(TUNE_DEFEAT) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(10ms);
+    wait_tune_end(TUNE_DEFEAT);
     for (int i = 0; i < 6; i++) {
         audio_tick();
         // The way back is slower, 10% of the remaining distance to 1.0 per tick: about 0.237
